When the companion player leaves the bus while a status read is still waiting for its answer, the link handles that read badly. The MPRIS player is already being followed, yet further status requests produce nothing until the old call ends, and its failure is then reported as "no player found", even over a status the MPRIS player has just supplied. Once the link learns that the companion is gone, the waiting read should be answered straight away from whichever player is followed now, or as not found if there is none. A late answer from the departed companion must not be reported.

The status read has two sources. If the companion is on the bus, GetVornMPStatus sends it an asynchronous StatusText call and remembers the watcher in m_statusCall. If it is absent, the MPRIS client is asked directly and the answer goes out at once. The weakness is in the transition between the two, when the companion disappears after the call has been sent and before its answer has arrived.

At present choosePlayers reacts to a change of names by doing one thing: it calls setService on the MPRIS client. It does not look at m_statusCall. So after the companion leaves, the MPRIS client can point at a real player while m_statusCall still refers to a question put to a program that no longer exists. The two members then disagree about which player is being used.

GetVornMPStatus makes this worse because it tests m_statusCall before it tests playerPresent. With the old call still pending, a new request returns without emitting anything, although the companion is absent and the MPRIS client could answer immediately. The comment there says that the pending answer serves both requests. That holds only while the companion is still there to give one.

Then statusAnswered runs. It accepts whichever watcher finishes, clears m_statusCall and reports the reply. A call to a departed program normally ends in an error, so the else branch emits statusRead with found set to false. If the MPRIS client has emitted changed in the meantime, its lambda has already sent a positive status, and the stale failure overrides it. The listener is told that no player exists while one is being followed.

Take a concrete sequence. The companion is present, GetVornMPStatus sends StatusText, and the companion leaves before it replies, with org.mpris.MediaPlayer2.alpha on the bus. Under the present lines, choosePlayers sets alpha, a second GetVornMPStatus emits nothing, and the failed call finally yields statusRead(false, ""). Under the new lines, choosePlayers sets alpha and emits statusRead(true, ...) with the state text of alpha, followed by its labels. The second request is answered in the same way, and the failed call is ignored.

The same sequence without any MPRIS player is simpler. Today the listener gets statusRead(false, "") only when the abandoned call ends, which StatusTimeoutMs limits to about 100 ms. With the change it gets the same signal with the same values as soon as the link hears that the companion is gone. The result does not differ, only its moment, and there is still exactly one answer for that read.

The natural place for the repair is choosePlayers, because that is where the link learns that the companion has gone. If the companion is absent and m_statusCall is set, the read is given up there and answered from the MPRIS client. I considered changing only statusAnswered, so that a failed reply falls back to the MPRIS client when the companion is absent. That would correct the final value, but the listener would still wait for a call that has no chance of success, and requests made in between would still be swallowed.

The order inside choosePlayers matters. I clear m_statusCall before setService, because setService may emit changed synchronously, and a slot reached that way might call GetVornMPStatus again. That slot should find no read pending. The answer itself has to come after setService, since before it the MPRIS client still has no service and would report that no player is there. A local flag carries the fact across the setService call.

I do not delete the abandoned watcher. It finishes on its own, and statusAnswered already schedules its deletion. What statusAnswered lacks is a way to recognise that the watcher no longer counts, and comparing call with m_statusCall provides that. Deleting the watcher in choosePlayers would also work, but it would give the object two places that end its life. With the comparison, cleanup stays in one function, and deleteLater runs for current and abandoned calls alike.

The comparison also covers a companion that leaves and quickly returns. A read started after the return has its own watcher in m_statusCall while the earlier one may still be finishing. When the earlier one ends, it must neither emit a status nor clear the member, or the new read would lose its place. Returning before m_statusCall is touched handles this. The two pointers cannot coincide, because the old watcher stays alive until its finished signal has been delivered.

In GetVornMPStatus I put the playerPresent test first. Once choosePlayers gives up the read, a pending call should not exist together with an absent companion, so the order mostly states the rule clearly: the pending check concerns only calls to the companion. While the companion is present, the behaviour remains that a second request starts no second call and the one pending answer serves both.

Three places now need the same pair of signals from the MPRIS client, so a small function in the anonymous namespace is worthwhile. It reports a missing player when the client is inactive, and otherwise the state text followed by the labels, in the order used today. It can emit on the link because Qt signals are public members. The changed lambda keeps its isActive condition, since a change without a followed player should still emit nothing. No new member is needed, so the class declaration stays as it is.

Two limits are worth recording. Immediately after setService the MPRIS client has probably not read the properties yet, so the first state text may be incomplete. A direct GetVornMPStatus at that moment would give the same text, and changed should refresh it. Also, if the bus delivers the failure of the call before the notice that the name is gone, the read has already ended with found set to false, and the new branch has nothing to answer. Which order the bus uses still has to be checked.

A test should use a companion that accepts StatusText without replying and then leaves the bus, with an MPRIS player present. It should expect a positive statusRead after the departure and no negative one once StatusTimeoutMs has passed. A second case without an MPRIS player should expect exactly one negative answer. A third should bring the companion back and start a new read, to show that the old call does not consume it. A companion that stays on the bus but does not reply must still give statusRead(false, "") after the timeout. PlayerPanel calls GetVornMPStatus as before and needs no adjustment.

@@ -3,7 +3,9 @@
  * creates the MPRIS client. With a connected bus it also exports the adaptor under the copy's own
  * name and starts a BusNameWatch, whose changes call choosePlayers to point the MPRIS client at a
  * player or at none. SendVornMP and GetVornMPStatus check playerPresent on each call to choose
- * between the companion and the MPRIS client.
+ * between the companion and the MPRIS client. A status read put to the companion ends with it: when
+ * the companion leaves the bus before it has answered, choosePlayers gives the read up and answers
+ * from the MPRIS client instead, and statusAnswered ignores what still arrives for the old call.
  */
 #include "VornMPLink.h"
 
@@ -30,6 +32,17 @@
                                           method);
 }
 
+// Answers a status read from the MPRIS client: the followed player's state and labels, or that no
+// player is there when it follows none.
+void answerFromMpris(VornMPLink& link, const MprisClient& mpris) {
+    if (!mpris.isActive()) {
+        Q_EMIT link.statusRead(false, QString());
+        return;
+    }
+    Q_EMIT link.statusRead(true, mpris.stateText());
+    Q_EMIT link.trackInfoReceived(mpris.labels());
+}
+
 } // namespace
 
 VornMPLink::VornMPLink(const QDBusConnection& bus, const IMonotonicClock* clock, QObject* parent)
@@ -43,9 +56,9 @@
     m_mpris = new MprisClient(m_bus, *clock, this);
     // The MPRIS player's own signals refresh the labels at once; the status tick moves the position.
     connect(m_mpris, &MprisClient::changed, this, [this] {
+        // A change while no player is followed answers no read, so it emits nothing.
         if (m_mpris->isActive()) {
-            Q_EMIT statusRead(true, m_mpris->stateText());
-            Q_EMIT trackInfoReceived(m_mpris->labels());
+            answerFromMpris(*this, *m_mpris);
         }
     });
     if (!m_bus.isConnected()) {
@@ -85,10 +98,23 @@
 }
 
 void VornMPLink::choosePlayers() {
+    const bool companion = playerPresent();
+    // A read that the companion has not answered before leaving the bus is given up. This happens
+    // before setService, so that a slot that asks again meanwhile finds no read pending.
+    const bool unanswered = !companion && m_statusCall;
+    if (unanswered) {
+        // The watcher still finishes by itself; statusAnswered sees that it is not m_statusCall
+        // any more and only deletes it.
+        m_statusCall = nullptr;
+    }
     // The MPRIS player is followed only while the companion is absent; the first by name is taken.
     const QStringList mpris = m_names->names(kMprisPrefix);
     // The MPRIS list is sorted, so front() is its alphabetical first.
-    m_mpris->setService(playerPresent() || mpris.isEmpty() ? QString() : mpris.front());
+    m_mpris->setService(companion || mpris.isEmpty() ? QString() : mpris.front());
+    // Answered only now, when the MPRIS client points at the player that takes over.
+    if (unanswered) {
+        answerFromMpris(*this, *m_mpris);
+    }
 }
 
 void VornMPLink::SendVornMP(quint32 command) {
@@ -128,17 +154,13 @@
 }
 
 void VornMPLink::GetVornMPStatus() {
-    // While a status call is pending no second one starts; the pending answer serves both.
-    if (m_statusCall) {
+    if (!playerPresent()) {
+        answerFromMpris(*this, *m_mpris);
         return;
     }
-    if (!playerPresent()) {
-        if (m_mpris->isActive()) {
-            Q_EMIT statusRead(true, m_mpris->stateText());
-            Q_EMIT trackInfoReceived(m_mpris->labels());
-        } else {
-            Q_EMIT statusRead(false, QString());
-        }
+    // While a call to the companion is pending no second one starts; the pending answer serves
+    // both. Should the companion leave the bus first, choosePlayers gives that answer.
+    if (m_statusCall) {
         return;
     }
     m_statusCall =
@@ -147,13 +169,19 @@
 }
 
 void VornMPLink::statusAnswered(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (call != m_statusCall) {
+        // The companion left the bus during this call, and choosePlayers has answered the read.
+        // m_statusCall may already hold a newer read, so it is left alone.
+        return;
+    }
     const QDBusPendingReply<QString> reply = *call;
     // Cleared before the signal, so a slot connected to statusRead can start a new read.
     m_statusCall = nullptr;
-    call->deleteLater();
     if (reply.isValid()) {
         Q_EMIT statusRead(true, reply.value().trimmed());
     } else {
+        // The companion has not been seen leaving, but it gave no usable answer in time.
         Q_EMIT statusRead(false, QString());
     }
 }
